In the password change tests, an OK press that shows no message box leaves the caller's message string with the text of an earlier attempt. The test that sets, keeps and then removes a password never looks at the texts of its later attempts. A missing box should fail the attempt and yield an empty text. Those later attempts should have their messages checked, and a removed password should be refused.

The helper behind each attempt queues one wxID_OK answer, clicks OK and copies the first recorded message into *message only when script.Messages() is not empty. The comment there admits the consequence: when no box appears, a reused string still holds the previous text. Nothing in these lines looks at whether the queued answer was taken. The follow-up attempts in the change test do reuse one message string, and they check only the modal result and the stored form, so a box that is missing or says the wrong thing is probably not noticed there.

I make the helper strict about the box itself. Right after the click, script.Pending() must be 0, which means that the queued answer was used, and *message is always assigned: the recorded text if there is one, an empty wxString otherwise. Resetting the string at each call site would also work, but every new call would have to remember it, while the helper already knows whether a box came. I use EXPECT_EQ rather than ASSERT_EQ, so that the rest of the run, including the read of the three fields, still happens after a failure.

Take the attempt with an empty old password and "x" twice, made once the password is "secret", and suppose that the dialog refuses it silently. Under the present lines the result is -1, the stored form still verifies "secret", and message keeps whatever it held before, so these checks pass. Under the new lines the pending count is 1 instead of 0, message is empty, and the comparison with the wrong-password text fails as well. When the dialog does show its box, message holds that text and the checks pass.

With the helper reliable, the follow-up attempts can check their texts. I get the wrong-password text from the model by setting ModelErrorWrongPassword and calling GetErrorText(), so the wording is not duplicated. I do this just before the refused attempt, after the first change is complete. That attempt should also leave the stored form identical. Comparing it with a copy taken beforehand is stricter than verifying "secret" again, because a new salted hash of the same password would verify too. The removal should end with the same success text as any other change; I infer this from its ResultChanged result, so the wording there still has to be confirmed by running the test.

The remaining edge case is what happens after the removal. Today the test stops once the empty string verifies, which does not show that "secret" has stopped working. I check that the stored form no longer verifies "secret", and then try "secret" as the old password once more. The model store admits only the empty password for an empty stored form, so this attempt should give -1 with the wrong-password text, and the empty password should still verify afterwards.

@@ -44,10 +44,10 @@
             guitest::ModalScript script;
             script.Then(wxID_OK);
             dialogtest::Click(dialog, WinChangePassword::ID_OK);
-            // When no box appeared, *message keeps whatever the caller had in it, so a reused
-            // string still holds the previous text.
-            if (!script.Messages().empty())
-                *message = script.Messages().front();
+            // The press must bring its box. Without one the attempt fails here, and *message is
+            // emptied, so a reused string cannot pass off the previous text as a new one.
+            EXPECT_EQ(0u, script.Pending()) << "no message box was shown";
+            *message = script.Messages().empty() ? wxString() : script.Messages().front();
             // Read inside the modal run after the OK press, so it shows whether that press cleared
             // all three entries.
             if (fieldsEmpty)
@@ -111,11 +111,25 @@
     EXPECT_TRUE(VerifyPasswordHash(wxS("secret"), StoredForm()));
     EXPECT_FALSE(VerifyPasswordHash(wxString(), StoredForm()));
 
-    // The old empty password is refused now; the new one is the old one.
+    // The old empty password is refused now; the new one is the old one. The refusal says why and
+    // leaves the stored form exactly as it was.
+    model->SetLastError(ModelErrorWrongPassword);
+    const wxString wrongPassword = model->GetErrorText();
+    const wxString secretForm = StoredForm();
     EXPECT_EQ(-1, Attempt(wxString(), wxS("x"), wxS("x"), &message));
+    EXPECT_EQ(wrongPassword, message);
+    EXPECT_EQ(secretForm, StoredForm());
     EXPECT_TRUE(VerifyPasswordHash(wxS("secret"), StoredForm()));
+
     // An empty new password removes the password.
     EXPECT_EQ(WinChangePassword::ResultChanged, Attempt(wxS("secret"), wxString(), wxString(), &message));
+    EXPECT_EQ(wxS("The password was successfully changed."), message);
+    EXPECT_TRUE(VerifyPasswordHash(wxString(), StoredForm()));
+    EXPECT_FALSE(VerifyPasswordHash(wxS("secret"), StoredForm()));
+
+    // The removed password is refused like any other wrong one, and the empty one stays.
+    EXPECT_EQ(-1, Attempt(wxS("secret"), wxS("x"), wxS("x"), &message));
+    EXPECT_EQ(wrongPassword, message);
     EXPECT_TRUE(VerifyPasswordHash(wxString(), StoredForm()));
 }
 
